PlotMoment does too much in one body. The two overhangs are traced by near-identical code, the interior spans repeat the same sample loop a third time, and the marking of span maxima is nested inside that work. PlotShear and PlotMoment also each define the same value-to-height mapping. A correction to how a moment curve is drawn therefore has to be made in three places. Restructure this so that tracing, marking and height mapping are each written once. The drawing must stay exactly as it is: same calls, same order, same coordinates, colours, labels and bold.

PlotMoment currently does four jobs in one body. It scales the diagram, traces the moment curves, writes the support moments, and marks each span maximum with a value and a dimension line. The jobs are interleaved, so the order of the surface calls is hard to check by reading. None of the results is wrong. The weakness is that the same rules are written several times, and the copies have to be kept in agreement by hand.

The clearest repetition is the sample loop. It appears for the left overhang, for every interior span and for the right overhang. Each copy starts at k = 1, asks the grid for the position of sample k, maps M[k] to a height and passes momentColour(M[k]) to pen.to. The copies differ only in the x: the left overhang uses the position alone, an interior span adds it to x0, and the right overhang subtracts it from end.

Those three forms are one formula, x0 + side * position, with side being 1 or -1. The left overhang is the case x0 = 0, and the right overhang is the case x0 = TotalLength with side = -1. I make side a double, so the product is a double and multiplying by 1 or -1 is exact. Adding a negated value also gives the same result as subtracting it. The coordinates therefore stay identical to the last bit, which matters if a test compares recorded points exactly.

The second repetition is the height mapping. PlotShear and PlotMoment both compute a scale with DiagramScale, take a base level and define a lambda returning base + sc * value. I replace both lambdas with a small Ordinate struct that holds base and scale and has a call operator. Because it is callable, y(value) keeps its spelling in the code that already uses it, and the support label lambda in PlotMoment needs no change. The helpers can take an Ordinate by const reference, which is awkward to do with a local lambda unless they become templates.

Some numbers make the equivalence concrete. Suppose the largest moment magnitude is 8 and MomentY is -8. kDiagramHeight is 2, so the scale is 0.25, and a moment of -4 lies at -8 + 0.25 * -4 = -9. The lambda gives that today, and Ordinate evaluates the same expression on the same doubles. DiagramScale is still called directly, so its handling of a diagram whose extreme is zero applies as before.

For the x values, take a beam with TotalLength 10 and an overhang at each end, and look at the sample whose grid position is 0.5. Today the left overhang draws it at 0.5 and the right overhang at 10 - 0.5 = 9.5. In the new form these are 0 + 1 * 0.5 and 10 + -1 * 0.5, again 0.5 and 9.5. For an interior span starting at x0 = 1.5, the sample at position 1 goes to 2.5 in both versions.

The order of drawing needs more care than the arithmetic. Today the pen is flushed explicitly after each moment curve, so that a label written next comes after the line. I move that flush to the end of traceMoments, which makes it part of finishing a curve instead of something each caller must remember. The explicit flush before the first support label can then go. When there is no left overhang, the pen has not drawn anything at that point, so that flush probably did nothing there anyway.

I considered giving each curve its own Pen and letting the destructor finish it. That would shorten the helpers, but it would move the drawing of the last run of every moment curve into a destructor, where an exception from a surface would end the program. Keeping the single pen of PlotMoment and flushing explicitly preserves the present behaviour in that respect. It also leaves visible in the code the moment at which a curve is handed to the surface.

traceMoments deliberately does not place the pen. The overhangs start on the base line in black, whatever their first sample holds, while an interior span starts at y(M[0]) in the colour of M[0]. If the first sample of an overhang is zero these coincide, which is probably always so at a free end, but I do not want the refactoring to rest on that. traceOverhang therefore places the pen at y.base in Palette::Black, as both overhang blocks do today, and the interior loop keeps its own place call.

The support label of an interior span is written at the x of the last sample, held today in xe. That variable starts at x0, so a span with a single sample is labelled at x0. traceMoments returns exactly that value: it starts from x0, overwrites it for each later sample and returns what is left. I prefer this to computing x0 + L at the call site, because the label then takes the x the curve was actually traced to, without relying on the grid's last sample standing at L.

Marking the maximum moves into markMaximum with its rules intact. The condition xm != L && xm != 0 becomes an early return on xm == L || xm == 0, its exact negation, also for a value that is not a number. The comparison of M[k] with Mmax stays an exact float comparison, since the samples and the stored maximum are meant to be the same numbers. The level 3.5 below ShearY is computed in that function, because nothing else in PlotMoment uses it.

One detail in that loop is easy to lose. A beam with several spans marks every sample equal to the maximum, so a flat stretch of the curve gets a label and a dimension at each such sample. A beam with one span stops after the first. For example, if samples 200 to 202 all equal Mmax, a one-span beam gets one label and a three-span beam gets three in that span. Drawing fewer might look tidier, but it would change the picture, so I keep the break on NumSpan == 1 and leave the rest alone.

The closing line of the right overhang stays in PlotMoment, since only the right side has one. It still runs at end - L from the height of Msup[n] down to the base, in the current text colour. I also leave xr derived from end instead of the accumulated x0, because TotalLength is a float and the two might differ slightly. The public signatures do not change, so the window redraw and the existing tests call PlotShear and PlotMoment as they do now.

A test should pin down the full sequence of surface calls, not just the set of shapes. The most useful case is a beam with both overhangs and at least two interior spans, with a maximum inside one span, since it passes through all the helpers. A one-span beam with a flat maximum covers the break, and a beam without a left overhang covers the first support label with no curve before it. In each case the recorded points, colours, texts and bold state should be equal before and after the restructuring.

@@ -69,6 +69,13 @@
     Colour colour_ = Palette::Black;
 };
 
+// The heights of one diagram: called with a value, the level at which that value is drawn.
+struct Ordinate {
+    double base;   // level of the value 0
+    double scale;  // units of ordinate per unit of value
+    double operator()(double value) const { return base + scale * value; }
+};
+
 // A value written at x: standing on y when it is 0 or more, hanging below y when
 // negative; in the current text colour.
 void valueLabel(Surface& s, double x, double y, double value, bool bold) {
@@ -94,6 +101,47 @@
     DimensionText(s, x0, x0 + xm, yd, fmt3(xm));
 }
 
+// Traces the samples after the first from the pen's position, then flushes, so that labels written
+// next are drawn after the curve. Sample k stands its grid position away from x0, to the right for
+// side 1 and to the left for side -1. Returns the x of the last sample: x0 when there is only one.
+double traceMoments(Pen& pen, const Ordinate& y, const SampleGrid& g, const std::vector<float>& M, double x0, double side) {
+    double x = x0;
+    for (size_t k = 1; k < M.size(); ++k) {
+        x = x0 + side * g.position(static_cast<int32_t>(k));
+        pen.to(x, y(M[k]), momentColour(M[k]));
+    }
+    pen.flush();
+    return x;
+}
+
+// Traces the moments of overhang i from its free end at xFree on the base line to its support.
+void traceOverhang(Pen& pen, const Varibles& v, int i, const Ordinate& y, double xFree, double side) {
+    const SampleGrid g = SamplesOf(v.Span[i].L);
+    const std::vector<float> M = OverhangMomentSamples(v, i);
+    pen.place(xFree, y.base, Palette::Black);
+    traceMoments(pen, y, g, M, xFree, side);
+}
+
+// Writes the maximum of interior span i, whose left support is at x0, with the dimension of its
+// distance from that support; bold when it reads the same as mpos.
+void markMaximum(Surface& s, const Varibles& v, int i, const Ordinate& y, const SampleGrid& g,
+                 const std::vector<float>& M, double x0, const std::string& mpos) {
+    const float m = v.Mmax[i], xm = v.XMmax[i];
+    // A maximum at either end coincides with a support moment, which is already labelled.
+    if (xm == v.Span[i].L || xm == 0) return;
+    // The maximum's dimension line runs 3.5 below the shear base.
+    const double yd = static_cast<double>(v.ShearY) - 3.5;
+    // Marked where a sample is the maximum itself: the same numbers as the calculation's, so the
+    // comparison is exact.
+    for (size_t k = 1; k < M.size(); ++k) {
+        if (M[k] != m) continue;
+        valueLabel(s, x0 + g.position(static_cast<int32_t>(k)), y(m), m, fmt3(m) == mpos);
+        maximumDimension(s, x0, xm, yd);
+        // A beam of one span is marked at the first such sample only.
+        if (v.NumSpan == 1) break;
+    }
+}
+
 }  // namespace
 
 // A zero extreme gives scale 0, drawing a flat diagram instead of dividing by zero; an extreme of
@@ -106,9 +154,8 @@
     // Covers every index 0..n+1; spans not in use hold zeros and do not raise the extreme.
     for (int i = 0; i <= n + 1; ++i)
         vabs = std::max({vabs, std::fabs(static_cast<double>(v.Vend[i][0])), std::fabs(static_cast<double>(v.Vend[i][1]))});
-    const double sc = DiagramScale(vabs);
     const double base = v.ShearY;
-    auto y = [&](double value) { return base + sc * value; };
+    const Ordinate y{base, DiagramScale(vabs)};
 
     {
         Pen pen(s);
@@ -157,9 +204,7 @@
     for (int i = 1; i <= n; ++i)
         mabs = std::max({mabs, std::fabs(static_cast<double>(v.Msup[i - 1])), std::fabs(static_cast<double>(v.Msup[i])),
                          std::fabs(static_cast<double>(v.Mmax[i]))});
-    const double sc = DiagramScale(mabs);
-    const double base = v.MomentY;
-    auto y = [&](double value) { return base + sc * value; };
+    const Ordinate y{v.MomentY, DiagramScale(mabs)};
     s.setTextColour(Palette::Black);
     const std::string mneg = fmt3(v.MnegMin), mpos = fmt3(v.MposMax);
     auto supportLabel = [&](double x, float m) {
@@ -171,62 +216,35 @@
     Pen pen(s);
     double x0 = 0;
     if (HasLeftOverhang(v)) {
-        const SampleGrid g = SamplesOf(v.Span[0].L);
-        const std::vector<float> M = OverhangMomentSamples(v, 0);
-        // The left overhang is traced from its free end at x = 0 on the base line.
-        pen.place(0, base, Palette::Black);
-        for (size_t k = 1; k < M.size(); ++k) pen.to(g.position(static_cast<int32_t>(k)), y(M[k]), momentColour(M[k]));
+        // The left overhang is traced rightward from its free end at x = 0.
+        traceOverhang(pen, v, 0, y, 0, 1);
         x0 = v.Span[0].L;
     }
-    // Flushed so the support label is drawn after the curve.
-    pen.flush();
     supportLabel(x0, v.Msup[0]);
 
-    // The maximum's dimension line runs 3.5 below the shear base.
-    const double yd = static_cast<double>(v.ShearY) - 3.5;
     for (int i = 1; i <= n; ++i) {
         const float L = v.Span[i].L;
         const SampleGrid g = SamplesOf(L);
         const std::vector<float> M = SpanMoments(v, i);
         // place() draws no line, so each span's curve starts fresh at its first sample.
         pen.place(x0, y(M[0]), momentColour(M[0]));
-        double xe = x0;
-        for (size_t k = 1; k < M.size(); ++k) {
-            xe = x0 + g.position(static_cast<int32_t>(k));
-            pen.to(xe, y(M[k]), momentColour(M[k]));
-        }
-        pen.flush();
-        // Labelled at the span's last sample; xe stays at x0 when a span has only one sample.
+        const double xe = traceMoments(pen, y, g, M, x0, 1);
+        // Labelled at the span's last sample.
         supportLabel(xe, v.Msup[i]);
-        const float xm = v.XMmax[i];
-        // A maximum at either end coincides with a support moment, which is already labelled.
-        if (xm != L && xm != 0) {
-            // Marked where a sample is the maximum itself: the same numbers as the
-            // calculation's, so the comparison is exact.
-            for (size_t k = 1; k < M.size(); ++k) {
-                if (M[k] != v.Mmax[i]) continue;
-                valueLabel(s, x0 + g.position(static_cast<int32_t>(k)), y(v.Mmax[i]), v.Mmax[i], fmt3(v.Mmax[i]) == mpos);
-                maximumDimension(s, x0, xm, yd);
-                if (n == 1) break;
-            }
-        }
+        markMaximum(s, v, i, y, g, M, x0, mpos);
         x0 += L;
     }
 
     if (HasRightOverhang(v)) {
         const float L = v.Span[n + 1].L;
         const double end = v.TotalLength;
-        const SampleGrid g = SamplesOf(L);
-        const std::vector<float> M = OverhangMomentSamples(v, n + 1);
         // The right overhang is traced from its free end at TotalLength back toward the last
         // support.
-        pen.place(end, base, Palette::Black);
-        for (size_t k = 1; k < M.size(); ++k) pen.to(end - g.position(static_cast<int32_t>(k)), y(M[k]), momentColour(M[k]));
-        pen.flush();
+        traceOverhang(pen, v, n + 1, y, end, -1);
         const double xr = end - L;
         // Closes the diagram at the last support with a vertical line from Msup[n] to the base, in
         // the current text colour, black here.
-        s.line(xr, y(v.Msup[n]), xr, base, s.textColour());
+        s.line(xr, y(v.Msup[n]), xr, y.base, s.textColour());
     }
     // Leaves the draw width at 1 for the next drawing.
     s.setDrawWidth(1);
